Menu alignment ignores what the player actually sees. `alignItemsVertically` and `alignItemsHorizontally` reserve a place for a hidden item, so a menu with one entry switched off shows a hole. They also measure a rotated item as if it stood upright and a mirrored item with a negative size, so neighbours overlap. Alignment should give each shown item the space it takes up as drawn, with the padding between neighbours, and should leave hidden items out without moving them. An item shown again later gets its place at the next alignment. Menus of upright, visible items must keep their present positions.

Both alignment functions work in two passes over `children_`. The first pass adds up the length of every child whose parent is this menu, plus the padding, and the second places the children one after another around zero. The only test for taking part is the parent check. The length is the content size times the scale on the axis in question. Neither pass looks at visibility, rotation, skew or the sign of the scale.

The hidden item is the case I expect most often, because a game menu tends to switch entries off when they do not apply. Take three items 40 high with a padding of 5 and the middle one hidden. The sum is -5 + 45 + 45 + 45 = 130, so y starts at 65 and the centres land at 45, 0 and -45. The player sees two items with an empty place of 40 between them, plus the padding on both sides.

With the hidden item left out, the same menu sums to -5 + 45 + 45 = 85. Then y starts at 42.5 and the two shown items land at 22.5 and -22.5, exactly where a menu of just those two would put them. The hidden item keeps whatever position it had, since moving something nobody sees serves no purpose, and the next alignment after it is shown includes it again in list order.

Rotation goes wrong in a different way. Take two items 100 wide and 20 high with a padding of 10, the first turned by 90 degrees. The present vertical alignment counts 20 for each, gets a total of 50, and puts the centres at 15 and -15. The turned item is really about 100 high, so it covers roughly -35 to 65, while its neighbour covers -25 to -5. The second item therefore lies entirely within the vertical range of the first.

Measured as drawn, the first item takes about 100 and the total becomes 130. The centres are then 15 and -55, so the first item still covers about -35 to 65, and the second covers -65 to -45. The gap between them is the 10 that the caller asked for.

A mirrored item is the third case, and it breaks the arithmetic itself. Two items 40 high with a y scale of -1 and a padding of 5 add -35 each, so the height is -75 and y starts at -37.5. The centres come out at -17.5 and 17.5. That reverses the order and leaves the centres only 35 apart for items that are 40 high. The size of an item on screen has no sign, so the measurement must not have one either.

For the measurement I take the linear part of `nodeToParentTransform`. The geometry header lays the transform out as a and c in the x row, b and d in the y row. The box around a transformed w by h rectangle is therefore |a|·w + |c|·h wide and |b|·w + |d|·h high. This one formula covers scale, mirroring, rotation and skew, and I don't have to repeat any trigonometry or the engine's sign convention for clockwise degrees.

`getBoundingBox` looks like the more obvious call, since it also returns a rectangle in the parent's coordinates. However, it includes the item's current position, and subtracting two edges far from zero loses float precision. Aligning a menu repeatedly could then produce slightly different lengths depending on where the items happened to stand. The linear part does not depend on the position, so a second alignment measures the same lengths as the first.

For an upright, unmirrored item b and c should be 0, while a and d are the two scales, so the length is the same product as today. I also keep the order of the sum: it starts at -padding and adds each length plus padding in list order. That way the existing positions should come out the same to the last bit, which matters to callers that already align their menus.

Both functions need the same selection and measurement, so I put these in small file-local helpers instead of extending each loop. One helper collects the shown children with their length along an axis, and another adds up the total. What remains in each member function is its own direction: y runs downwards from half the height, and x runs to the right from minus half the width. No declaration in the header has to change, and the signatures and the default padding stay as they are.

The rule for which children count is the same one that `itemForTouch` applies in part: the parent must be this menu and the item must be visible. I let the hit test use the shared helper, with the null check before it and the enabled check after it. That keeps touch and alignment from drifting apart on what a shown item is. The set of items that can be touched does not change. The enabled flag must stay out of the shared rule, because a disabled item is still drawn, probably greyed out, and needs its place in the row.

Visibility here means the item's own flag and not that of the menu or its ancestors. A screen may well lay out a menu while it is still hidden and only then show it. If the helper looked at ancestors, such a menu would align nothing at all. If every item is hidden, or the menu is empty, the list of slots is empty and no child is moved. The total is then -padding, but nothing uses it for a placement.

One consequence is visible to callers. Code that hides an item, aligns, and later shows the item without aligning again used to find it in its reserved place. Now the item appears at its old position, possibly on top of another one, until the next alignment. That follows directly from closing the gap. Placement still sets the position to the centre of each slot, as it does today, so it continues to assume items anchored in their middle.

A test should pin down the hidden middle item in both directions, including that its position is untouched and that showing it and aligning again restores three places. A quarter turn should be compared with a small tolerance, because the cosine of 90 degrees is not exactly zero in float. A mirrored pair should land where an unmirrored pair does, and a disabled item should still take its place. A plain pair 40 high with padding 5 should stay at 22.5 and -22.5, and widths 30 and 50 with padding 10 at -30 and 20.

@@ -3,13 +3,68 @@
  * items. A touch that begins on an item moves the menu from Waiting to TrackingTouch; moves change
  * the selected item, and an end, a cancellation or leaving the scene returns it to Waiting. Hit
  * testing uses the children's drawing order, so the item seen on top gets the touch.
+ *
+ * Alignment puts the shown items in a column or a row around the menu's origin, each with the space
+ * it takes up as drawn. Hidden items get no place and keep their position.
  */
 #include "engine/scene/Menu.h"
 
+#include <cmath>
+#include <vector>
+
 #include "engine/core/Director.h"
 #include "engine/core/Touch.h"
 
 namespace engine {
+
+namespace {
+
+enum class Axis { Horizontal, Vertical };
+
+// A child to be aligned and the length it takes up along the axis of the alignment.
+struct Slot {
+    Node* node;
+    float length;
+};
+
+// The parent differs for a child that was removed during a walk and is still listed. Only the
+// node's own flag is asked, so a menu can be aligned before it is shown itself.
+bool isShownChild(const Menu* menu, const Node* node) {
+    return node->getParent() == menu && node->isVisible();
+}
+
+// The size of the upright box around the node as its parent sees it. Only the linear part of the
+// transform is used, so the result does not depend on where the node stands.
+Size drawnSize(const Node* node) {
+    const AffineTransform& t = node->nodeToParentTransform();
+    const Size s = node->getContentSize();
+    // The absolute values make a mirrored node as large as a plain one. A node of 100 by 20 turned
+    // by 90 degrees has a and d near 0 and b and c near 1 or -1, which gives about 20 by 100.
+    return Size(std::fabs(t.a) * s.width + std::fabs(t.c) * s.height,
+                std::fabs(t.b) * s.width + std::fabs(t.d) * s.height);
+}
+
+// The shown children of the menu in list order. Disabled items are included, as they are drawn.
+std::vector<Slot> shownSlots(const Menu* menu, Axis axis) {
+    std::vector<Slot> slots;
+    slots.reserve(menu->getChildren().size());
+    for (Node* child : menu->getChildren()) {
+        if (!isShownChild(menu, child)) continue;
+        const Size size = drawnSize(child);
+        slots.push_back({child, axis == Axis::Vertical ? size.height : size.width});
+    }
+    return slots;
+}
+
+// The length of all slots with the padding between neighbours.
+float totalLength(const std::vector<Slot>& slots, float padding) {
+    // Starting at -padding cancels the one gap too many that the loop adds.
+    float total = -padding;
+    for (const Slot& slot : slots) total += slot.length + padding;
+    return total;
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithItems({}); }
 
@@ -55,7 +110,7 @@
     sortAllChildren();
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || item->getParent() != this || !item->isVisible() || !item->isEnabled()) continue;
+        if (!item || !isShownChild(this, item) || !item->isEnabled()) continue;
         // Testing in the item's own space makes scaled or rotated items respond where they are
         // drawn.
         Vec2 local = item->convertToNodeSpace(location);
@@ -129,33 +184,25 @@
 }
 
 void Menu::alignItemsVertically(float padding) {
-    // Starting at -padding cancels the one gap too many that the loop adds. Two items 40 high with
-    // padding 5 give -5 + 45 + 45 = 85, so y starts at 42.5 and the centres land at 22.5 and
-    // -22.5.
-    float height = -padding;
-    for (Node* c : children_)
-        if (c->getParent() == this) height += c->getContentSize().height * c->getScaleY() + padding;
-    float y = height / 2.0f;
-    for (Node* c : children_) {
-        if (c->getParent() != this) continue;
-        float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(Vec2(0, y - h / 2.0f));
-        y -= h + padding;
+    const std::vector<Slot> slots = shownSlots(this, Axis::Vertical);
+    // The column is centred on y = 0 and filled from the top. Two items 40 high with padding 5
+    // give -5 + 45 + 45 = 85, so y starts at 42.5 and the centres land at 22.5 and -22.5. A hidden
+    // item between them changes nothing.
+    float y = totalLength(slots, padding) / 2.0f;
+    for (const Slot& slot : slots) {
+        slot.node->setPosition(Vec2(0, y - slot.length / 2.0f));
+        y -= slot.length + padding;
     }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
-    float width = -padding;
-    for (Node* c : children_)
-        if (c->getParent() == this) width += c->getContentSize().width * c->getScaleX() + padding;
-    // The row is centred on x = 0. Widths 30 and 50 with padding 10 total 90, so x starts at -45
-    // and the centres are -30 and 20.
-    float x = -width / 2.0f;
-    for (Node* c : children_) {
-        if (c->getParent() != this) continue;
-        float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(Vec2(x + w / 2.0f, 0));
-        x += w + padding;
+    const std::vector<Slot> slots = shownSlots(this, Axis::Horizontal);
+    // The row is centred on x = 0 and filled from the left. Widths 30 and 50 with padding 10 total
+    // 90, so x starts at -45 and the centres are -30 and 20.
+    float x = -totalLength(slots, padding) / 2.0f;
+    for (const Slot& slot : slots) {
+        slot.node->setPosition(Vec2(x + slot.length / 2.0f, 0));
+        x += slot.length + padding;
     }
 }
 
